The tests that play the server themselves with a bare socket each write out the same steps by hand: create a stream socket, fill in the Unix address and bind it to a path. The copies already differ slightly, and they bury what each test is about. Have this setup written once and shared, with each test's backlog, checks and outcome unchanged.

Three places take the server's side without a `SocketServer`: the full-backlog test, the block that leaves a stale socket file behind, and the `RawCard` constructor. Each one calls `::socket`, zeroes a `sockaddr_un`, sets `sun_family`, copies the path with `strncpy` up to `sizeof(address.sun_path) - 1`, and calls `::bind` through a `reinterpret_cast`. None of that is what these places are about. The copies have also drifted: the stale-socket block creates its descriptor without `SOCK_CLOEXEC`, while the other two pass it.

I want one helper, `BindRaw`, that takes a path and returns a bound descriptor, or -1 on failure. It stops at the bind, because what follows differs: the backlog test listens with a backlog of 0, `RawCard` listens with 4, and the stale-socket block must not listen at all, since its point is a file with nobody behind it. A helper that also listened would need a special case for that third caller. Sharing just the address setup would leave the socket call, the cast and the bind check repeated. The transport's headers do declare `FillUnixAddress`, but I prefer to keep these sockets built by hand, so that the test's side of the connection does not lean on the code being tested.

Take the backlog test with its `busy.sock` path. Today `::socket` gives a descriptor, `::bind` returns 0 and the assertion compares that 0 with 0. With the helper, `listener` is that same kind of descriptor, already bound, and `ASSERT_GE(listener, 0)` passes, after which `::listen(listener, 0)` runs as before. Now take a `RawCard` whose path lies in a directory that does not exist. Today the bind returns -1, so `ok_` is false while `listener_` still holds an open descriptor. With the helper, `listener_` is -1, the `listener_ >= 0` test short-circuits before `::listen`, and `ok_` is again false, so the thread is not started.

The helper closes its descriptor when the bind fails, so a failed bind in a test no longer leaves an open socket behind. If `::socket` itself fails, the bind on -1 fails too and the result is still -1, so one comparison covers both failures. `RawCard` probably closes `listener_` when it is destroyed. Closing -1 merely returns an error, so a card that failed to start needs no extra handling. The stale-socket block gains `SOCK_CLOEXEC`, which makes no difference there because the descriptor is closed straight after the bind.

No new case is needed, because the existing tests exercise the helper in each of its uses. What has to hold is that each setup failure still stops its test: both direct callers assert on the descriptor, and `RawCard` keeps reporting failure through `ok_`. The comment explaining why a closed socket leaves its file behind should stay in the stale-socket block, since it explains that scenario and not binding in general.

@@ -414,17 +414,28 @@
   EXPECT_EQ(transport.Open((root / std::string(200, 'x')).string()), nullptr);
 }
 
+// A stream socket bound to the path but not listening yet, for tests that play the server
+// themselves. Returns -1 when it cannot be made or bound; otherwise the caller closes it.
+int BindRaw(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A card that is alive but too busy to accept: its backlog holds one
 // connection. A later open waits for room, but never longer than an exchange
 // may take.
 TEST(SocketTransportOpen, FullBacklogWaitsForRoomButNotForever) {
   testing::TestRoot root;
   const std::string path = (root / "busy.sock").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int listener = BindRaw(path);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 0), 0);
   SocketTransport transport;
   // Connecting succeeds without an accept, because the kernel queues the connection. Holding it
@@ -450,13 +461,10 @@
   const std::string path = (root / "card.sock").string();
   {
     // Leave a socket file behind with nobody listening on it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // Binding creates the socket file and closing the descriptor does not remove it, so a plain
     // bind to this path would now fail with the address in use.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = BindRaw(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   auto answer = [](const RequestFrame&) { return AnswerFrame{true, 0, {}}; };
@@ -481,11 +489,8 @@
 class RawCard {
  public:
   RawCard(const std::string& path, ByteVec answer) : answer_(std::move(answer)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(listener_, 4) == 0;
+    listener_ = BindRaw(path);
+    ok_ = listener_ >= 0 && ::listen(listener_, 4) == 0;
     // The thread starts once the socket is listening, so a client may connect as soon as the
     // constructor returns, even before the accept.
     if (ok_) thread_ = std::thread([this] { ServeOnce(); });
